In the deviation picture, long names are cut at the end. Two outliers in one panel whose names begin alike and differ only in their last few characters therefore get the same label, such as "Guardian of the Norther…" twice, and the reader can't tell which point is which. When a cut would leave only a beginning shared with another named creature of the panel, the label should also show the end of the name. Other cuts stay as they are. A name that needs no cut should also appear unchanged: today, one ending in a surrogate pair loses half of that character.

Today `Fitting` shortens a name in one way. It takes the first `Longest - 1` characters plus an ellipsis when the name exceeds 24 characters, and then drops one more character from the end until `WidthInPicture` is within `room`. It works on a single name and knows nothing of the other names in the panel. Names of creatures often form families, though, and in a family it is usually the last word that tells the members apart. That word is exactly what the cut discards.

Take "Guardian of the Northern Gate" and "Guardian of the Northern Wall", both outliers in one panel with plenty of width. Each has 29 characters, and they share the first 25. `Fitting` keeps 23 characters of each, so both labels read "Guardian of the Norther…". With the new lines, 23 kept characters do not reach past the shared 25, so 11 of them come from the end. The labels become "Guardian of …rthern Gate" and "Guardian of …rthern Wall".

Short names suffer as well, because `AddBeside` cuts again to the room between the point and the edge of the panel. "Skeleton Archer" and "Skeleton Warrior" share 9 characters including the blank. A plain character counts as 6.6 pixels and the ellipsis as 11, so a room of 70 pixels takes nine characters with the ellipsis, and both names become "Skeleton…". That passes the minimum of 8 characters and is a valid choice today. The new result is "Skel…cher" and "Skel…rior". With 80 pixels of room, eleven characters fit, the cut reaches past the shared part, and "Skeleton A…" stays as it is now.

This second example decides the design. Comparing the finished labels once and switching a clashing pair to another style would miss clashes that arise only at a particular place beside a point. Instead I record for each name how many leading characters it shares with any different name in the panel, and let every cut consult that number. If the kept characters go beyond the shared beginning, the end is cut as before. If they do not, the kept characters are split between the beginning and the end, with the odd one going to the beginning.

I also considered cutting every long name in the middle. That would be simpler, but it would change labels that are already unambiguous, and a name cut at its end is easier to read. Dropping the second of two equal labels is no better, since an outlier without a name tells the reader even less.

A consequence is that a cut must always start from the full name. At present `PlaceLabels` passes a name already fitted to the panel, and `AddBeside` shortens that result further. This works only while the ellipsis is at the end; a text with an ellipsis in its middle would end up with two of them. So `ChoicesFor` now receives the full name with its shared length and computes the panel-wide version itself. That version, `longest`, takes over the role `name` has in the comparisons: it decides which beside-texts count as uncut, it is the text above and below the point, and it sorts the choices. For a point inside the panel, the room beside it is smaller than the panel-wide room as long as the radius is at least one pixel, so recutting from the full name can't yield a text longer than `longest`.

Surrogate pairs need care at both sides of the ellipsis now. The beginning must not end in a high surrogate, and the end must not start with a low one. The present check has a flaw here, because it runs even when nothing has been cut. For a name such as "Imp" followed by U+1F600, the second-last code unit is the high surrogate, so it is removed and a lone low surrogate remains. Returning the full name before any surrogate handling removes that damage.

Creatures with identical names are skipped when the shared length is computed. No cut can separate them, and counting them would force a middle cut without any gain. If one name is the beginning of another, the shared length is the whole shorter name, which is right, since a cut within that part distinguishes nothing. Names that also have the same last characters can still look alike, so the improvement holds for names that differ at the very end.

The comparison runs over all pairs of named points in a panel. These are only the outliers and the current creature, so the quadratic cost is probably negligible. I count every named point, even one that later finds no free place, because placement is decided one point after another and the text should not depend on that order.

Tests should pin down the Guardian pair in a wide panel, the Skeleton pair near an edge, and a long name without relatives, which must still be cut at its end. Two identical long names should keep the end cut too. One more case should use an uncut name ending in a surrogate pair and expect it back whole. The window and the HTML page both draw the stored label, so they need no change of their own.

@@ -21,14 +21,46 @@
            (DeviationFontSize - mean) * static_cast<double>(wide);
 }
 
-/// The name, cut so that it fits the panel.
-QString Fitting(const QString& name, double room) {
-    const QString ellipsis(QChar(0x2026));
-    QString text = name.size() > Longest ? name.first(Longest - 1) + ellipsis : name;
+/// The name of a point.
+struct PointName {
+    QString whole;
+    qsizetype shared = 0; ///< characters at its beginning that another name of the panel has too
+};
+
+/// How many characters at its beginning a name shares with any of the others that differ from it.
+qsizetype SharedBeginning(const QString& name, const std::vector<QString>& names) {
+    qsizetype shared = 0;
+    for (const QString& other : names)
+        if (other != name) {
+            const auto differing =
+                std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+            shared = std::max(shared, static_cast<qsizetype>(differing.first - name.begin()));
+        }
+    return shared;
+}
+
+/// The name in `length` characters at most, the ellipsis among them. Its end stays as well where
+/// the beginning alone would be that of another name, too.
+QString CutTo(const PointName& name, qsizetype length) {
+    if (length >= name.whole.size())
+        return name.whole;
+    const qsizetype kept = length - 1;
+    const qsizetype ofEnd = kept <= name.shared ? kept / 2 : 0;
+    QString beginning = name.whole.first(kept - ofEnd);
+    QString end = name.whole.last(ofEnd);
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return beginning + QChar(0x2026) + end;
+}
+
+/// The name, cut so that it fits the room.
+QString Fitting(const PointName& name, double room) {
+    qsizetype length = std::min(name.whole.size(), Longest);
+    QString text = CutTo(name, length);
     while (text.size() > 1 && WidthInPicture(text) > room)
-        text = text.first(text.size() - 2) + ellipsis;
-    if (text.size() > 1 && text[text.size() - 2].isHighSurrogate())
-        text.remove(text.size() - 2, 1);
+        text = CutTo(name, --length);
     return text;
 }
 
@@ -39,8 +71,9 @@
 };
 
 /// Beside the point, and slightly above or below of that. What would leave the panel is cut.
+/// `longest`: the name as far as the whole width of the panel holds it.
 void AddBeside(std::vector<LabelChoice>& choices, const DeviationPoint& point, double radius,
-               const QRectF& panel, const QString& name) {
+               const QRectF& panel, const PointName& name, const QString& longest) {
     constexpr qsizetype least = 8; ///< characters of a cut name
     const double side = radius + BesideGap;
     for (const double shift : {0.0, -0.45, 0.45, -0.8, 0.8})
@@ -50,22 +83,23 @@
             const double width = WidthInPicture(text);
             const double left = onRight ? point.x + side : point.x - side - width;
             const double top = point.y + (shift - 0.5) * LabelHeight;
-            if (text == name || text.size() >= least)
+            if (text == longest || text.size() >= least)
                 choices.push_back({text, {left, top, width, LabelHeight}});
         }
 }
 
 /// Where the name of a point might stand, the best first: whole before cut, beside before above.
 std::vector<LabelChoice> ChoicesFor(const DeviationPoint& point, double radius, const QRectF& panel,
-                                    const QString& name) {
+                                    const PointName& name) {
     std::vector<LabelChoice> choices;
-    AddBeside(choices, point, radius, panel, name);
-    const double width = WidthInPicture(name);
+    const QString longest = Fitting(name, panel.width() - 2 * BesideGap);
+    AddBeside(choices, point, radius, panel, name, longest);
+    const double width = WidthInPicture(longest);
     for (const double top : {point.y - radius - LabelHeight, point.y + radius})
         for (const double part : {0.5, 0.2, 0.8})
-            choices.push_back({name, {point.x - width * part, top, width, LabelHeight}});
+            choices.push_back({longest, {point.x - width * part, top, width, LabelHeight}});
     std::stable_partition(choices.begin(), choices.end(),
-                          [&](const LabelChoice& choice) { return choice.text == name; });
+                          [&](const LabelChoice& choice) { return choice.text == longest; });
     return choices;
 }
 
@@ -120,10 +154,14 @@
                                     ? one->current
                                     : std::abs(one->deviation) > std::abs(other->deviation);
                      });
+    std::vector<QString> names; // of the points in `named`
+    names.reserve(named.size());
+    for (const DeviationPoint* point : named)
+        names.push_back(ShownName(survey.rows[point->row]));
     TakenPlaces taken(panel, radius);
-    for (DeviationPoint* point : named) {
-        const QString name =
-            Fitting(ShownName(survey.rows[point->row]), panel.place.width() - 2 * BesideGap);
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        DeviationPoint* point = named[at];
+        const PointName name{names[at], SharedBeginning(names[at], names)};
         for (const LabelChoice& choice : ChoicesFor(*point, radius, panel.place, name))
             if (taken.IsFree(choice.place)) {
                 taken.Take(choice.place);
